The gateway takes its options from the command line only, so a permanent installation has to keep one very long command, and that command has no room for comments. Let `--config FILE` read the same options from a text file, one per line without the dashes, with blank lines and `#` comment lines skipped. Relative file names in it should start from the file's own folder. Options on the command line win, and a console token given there, in either form, replaces the file's. A line that is not understood should end the program with exit code 2 and its line number, an unreadable file with exit code 1. The usage text should describe this.

Today the loop in `Main` is the one place where options come in. It walks `argv`, compares each argument with the names in `kKnown`, and stores the following argument as the value in a `std::map`. Right after the loop, `Main` insists that `--listen` and `--host` are in that map. A gateway with TLS on both sides and a console therefore needs a dozen or so arguments in one command. Whoever maintains it cannot write beside a value why it was chosen.

The map is what makes this easy to extend. The code after the loop reads `options` by name and does not care how an entry got there. If a file can fill the same map under the same names, `--listen` and `--host` from a file satisfy the existing check, and `ParseAddress` receives the text just as it would from an argument. I don't need a second set of value checks.

The form of the file follows from that. A line is the option's name without its dashes, then `=`, then the value, and `host-tls` stands alone because it has no value on the command line either. Reusing the option names means there is no second vocabulary to document. `--settings` already points to an ini file, but according to the usage text that is the terminals' own file. Mixing the gateway's options into it would tie together two things that have different owners.

The list of names has to be shared by the loop and the file reader, so it moves out of `Main` and becomes `kWithValue`. I leave `--config` out of that list and accept it separately in the loop. The effect is that a line `config = other.conf` inside a file is refused as an unknown option, and I don't have to think about files that include each other or themselves.

Take `vantor-gateway --config gateway.conf` as the first example. With the present lines, no name in `kKnown` equals `--config`, so `known` stays false and the result is "unknown argument --config" with exit code 2. With the new lines, the argument passes the test and `gateway.conf` is stored as its value. The file is opened after the loop, and its `listen` and `host` lines arrive in `options` before the check that both are there.

Reading the file after the loop rather than at the moment `--config` is met is deliberate. `-h` and `--help` are handled inside the loop, so they still answer when the file is missing or wrong. The order of arguments also stops mattering: `--hold 60 --config gateway.conf` and the reverse give the same map.

Precedence comes from `emplace`, which leaves an existing key alone. The command line's entries are in the map first, so a file's entry only fills a gap. With `hold = 900` in the file and `--hold 60` on the command line, the map holds "60"; without the argument it holds "900". The file is read into a map of its own first, because otherwise I could not tell a name repeated within the file, which is a mistake, from one the command line overrides, which is intended.

One pair needs more than that rule. The usage text shows `--admin-token` and `--admin-token-file` as alternatives, and `Main` probably refuses them together further down. If the file names a token file and somebody passes `--admin-token` for one run, filling gaps by name would leave both in the map, and an honest override would be rejected. `AddConfig` therefore skips both of the file's token options as soon as the command line has either. When the command line has neither, both are copied, so a file that contains the two still meets whatever check exists for that.

Relative file names deserve a rule of their own. On the command line they start from the current directory, which is natural for someone typing. A gateway started by a service manager often has a working directory nobody chose, so `tls-cert = gateway.pem` would work in a shell and fail in the service. For the names in `kWithPath` I join the value to the folder of the configuration file. With `--config /etc/vantor/gateway.conf`, the value `gateway.pem` becomes `/etc/vantor/gateway.pem`. An absolute path such as `/var/log/gateway.json` comes through `operator/` unchanged, and a configuration file given without a folder leaves its values relative to the current directory.

The details of a line matter because values are free text. I split at the first `=`, so a token that ends in `==` keeps those characters. A `#` starts a comment only as the first non-blank character of a line, since a path or a token may contain one. `Trimmed` also removes `\r`, so `hold = 900` followed by a CR LF line end gives "900" and not text with a stray character that a number parser would refuse. Blanks inside a value stay, and there is no quoting to learn.

Mistakes in the file should be as loud as mistakes on the command line. An unknown name, a missing value, a value after `host-tls` and a repeated name each end with exit code 2, and the message carries the path and the line number. There is one small difference: a repeated `--host-tls` is harmless as an argument, while a second `host-tls` line is refused like any other repeat, because in a file it more likely points to a careless merge. A value that is well placed but wrong, such as a bad port in `listen`, is found by the existing checks after the loop, so its message uses the command-line spelling and has no line number. I accept that rather than carry an origin along with every value.

A file that cannot be opened is a different case, a failed start with exit code 1, and it goes through `Failed`. On some systems a folder opens without complaint and the error only appears at the first read. Without a further check, that would look like an empty file and end in a misleading message about `--listen` and `--host`. I therefore test `file.bad()` after reading and report the path as unreadable there too.

There is a limit I want to be open about. An override can replace a value but cannot withdraw an option, so a file with `host-tls` cannot be turned back to clear text from the command line. Adding negated forms would enlarge the command line for a case that editing one line of the file already solves.

Tests should run the program, as these helpers have internal linkage. Useful cases are a file alone with `listen` and `host`, an argument that overrides a file's value, a file with `admin-token-file` combined with `--admin-token`, and a relative certificate name with the program started from another directory. An unknown name on the third line should give exit code 2 and "line 3" in the message, a missing file should give exit code 1, and `--config missing.conf --help` should print the usage and return 0. Command lines without `--config` go through the same name test and the same `emplace` as before.

@@ -4,7 +4,16 @@
 //                  [--tls-cert FILE --tls-key FILE] [--host-tls [--host-tls-pin HEX]]
 //                  [--settings FILE] [--json-log FILE] [--trace DIR]
 //                  [--admin [ADDR:]PORT [--admin-token TOKEN | --admin-token-file FILE]]
-// Exit codes: 0 stopped by a signal, 1 it could not start (listen, files), 2 a bad command line.
+//   vantor-gateway --config FILE [any of the options above]
+//
+// A configuration file holds the same options, one per line, without their dashes:
+//   # blank lines and lines that start with '#' are skipped
+//   listen = PORT
+//   host = HOST:PORT
+//   host-tls
+// Relative file names in it start from its own folder. The command line's options win over the file's.
+// Exit codes: 0 stopped by a signal, 1 it could not start (listen, files), 2 a bad command line or
+// configuration file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -34,12 +44,16 @@
     "                      [--identify-timeout SECONDS] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--host-tls [--host-tls-pin HEX]] [--settings FILE] [--json-log FILE] [--trace DIR]\n"
     "                      [--admin [ADDR:]PORT [--admin-token TOKEN | --admin-token-file FILE]]\n"
+    "       vantor-gateway --config FILE [any of the options above]\n"
     "  keeps each terminal's host session while its connection is away (--hold, default 600 s) and puts\n"
     "  its screen back when it returns; --settings is the terminals' Vantor.ini (code page, grid)\n"
     "  --tls-cert/--tls-key: terminals connect over TLS (PEM certificate chain and key); --host-tls: the\n"
     "  host speaks TLS, its certificate trusted by the system or, with --host-tls-pin, the one whose\n"
     "  SHA-256 fingerprint is HEX\n"
-    "  --admin serves the web console (ADDR defaults to 127.0.0.1; without a token loopback peers only)\n";
+    "  --admin serves the web console (ADDR defaults to 127.0.0.1; without a token loopback peers only)\n"
+    "  --config reads options from FILE, one per line without the dashes (\"hold = 900\", \"host-tls\");\n"
+    "  lines that start with '#' are comments, relative file names start from FILE's folder, and the\n"
+    "  options of the command line win over those of FILE\n";
 
 // Exit code 2, with the usage text.
 int BadCommandLine(const std::string& why) {
@@ -87,14 +101,79 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Values by option name, dashes included.
+using Options = std::map<std::string, std::string>;
+
+// The options with a value that the command line and a configuration file both take.
+constexpr const char* kWithValue[] = {"--listen",          "--host",         "--hold",  "--identify-timeout",
+                                      "--settings",        "--json-log",     "--trace", "--tls-cert",
+                                      "--tls-key",         "--host-tls-pin", "--admin", "--admin-token",
+                                      "--admin-token-file"};
+
+// Those of them whose value names a file or a folder.
+constexpr const char* kWithPath[] = {"--settings", "--json-log", "--trace",
+                                     "--tls-cert", "--tls-key",  "--admin-token-file"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& option, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// The text without the blanks around it; the '\r' of a CR LF line end counts as one.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads a configuration file's options, stored under their command line names; relative file names
+// are taken from `folder`. Empty when every line was understood, else what is wrong with the first
+// that was not.
+std::string ReadConfig(std::istream& file, const std::filesystem::path& folder, Options& options) {
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a whole line is a comment: a path or a token may hold a '#'.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // The first '=' ends the name; the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    const std::string name = Trimmed(std::string_view(text).substr(0, equals));
+    const std::string option = "--" + name;
+    std::string value;
+    if (option == "--host-tls") {
+      if (equals != std::string::npos) return at + name + " takes no value";
+    } else {
+      if (!IsOneOf(option, kWithValue)) return at + "unknown option " + name;
+      if (equals != std::string::npos) value = Trimmed(std::string_view(text).substr(equals + 1));
+      if (value.empty()) return at + name + " needs a value";
+      // An absolute path replaces the folder.
+      if (IsOneOf(option, kWithPath)) value = (folder / value).string();
+    }
+    if (!options.emplace(option, value).second) return at + name + " is given twice";
+  }
+  return {};
+}
+
+// Adds a configuration file's options to the command line's, which win.
+void AddConfig(Options& options, const Options& fromFile) {
+  // The two token options are alternatives: either one on the command line replaces the file's.
+  const bool tokenGiven = options.count("--admin-token") || options.count("--admin-token-file");
+  for (const auto& [option, value] : fromFile) {
+    if (tokenGiven && (option == "--admin-token" || option == "--admin-token-file")) continue;
+    // emplace leaves an option that is already there as it is.
+    options.emplace(option, value);
+  }
+}
+
 int Main(int argc, char** argv) {
-  static const char* const kKnown[] = {"--listen",          "--host",         "--hold",  "--identify-timeout",
-                                       "--settings",        "--json-log",     "--trace", "--tls-cert",
-                                       "--tls-key",         "--host-tls-pin", "--admin", "--admin-token",
-                                       "--admin-token-file"};
   // Each flag appears at most once; `--host-tls` is stored with an empty value as a mark of
   // presence.
-  std::map<std::string, std::string> options;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -106,12 +185,23 @@
       options[arg];
       continue;
     }
-    bool known = false;
-    for (const char* name : kKnown) known = known || arg == name;
-    if (!known) return BadCommandLine("unknown argument " + arg);
+    // --config is not in kWithValue, so that a configuration file cannot name another.
+    if (arg != "--config" && !IsOneOf(arg, kWithValue)) return BadCommandLine("unknown argument " + arg);
     if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
     // emplace fails when the flag is already in the map.
     if (!options.emplace(arg, argv[++i]).second) return BadCommandLine(arg + " is given twice");
+  }
+  // Read after all the arguments, so that --help answers whatever the file holds.
+  if (options.count("--config")) {
+    const std::string path = options["--config"];
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Failed("cannot read " + path);
+    Options fromFile;
+    const std::string why = ReadConfig(file, std::filesystem::path(path).parent_path(), fromFile);
+    if (!why.empty()) return BadCommandLine(path + ": " + why);
+    // Some systems open a folder like a file; only reading it fails.
+    if (file.bad()) return Failed("cannot read " + path);
+    AddConfig(options, fromFile);
   }
   // count rather than operator[], which would insert empty entries.
   if (!options.count("--listen") || !options.count("--host")) return BadCommandLine("--listen and --host are needed");
